An ANSI screen saved by an art editor usually carries a SAUCE record: 128 bytes at the very end of the file, normally after a Ctrl-Z, sometimes with a block of comment lines in front. Showing a text file stops at a Ctrl-Z only when it starts a piece. If the art does not end with a line end, the record is therefore sent to the caller and the local screen as garbage under the picture. Please leave the SAUCE record out of what is shown, together with its comment block and the Ctrl-Z before them. Files without such a record must look as they do today.

The comment on `SendPieces` states the present rule for the end of a text: a failed read ends it, and so does Ctrl-Z at the start of a piece. Reaching the end of the file ends it too. A Ctrl-Z further along in a line is an ordinary character. `Reader::Get` contributes nothing to this decision, because once the held byte is used up it simply returns `std::fgetc(f_)` until the file runs out.

That rule suits a plain text whose last line is properly ended, since a Ctrl-Z after it opens a new piece. ANSI art is often different. The picture positions itself with escape codes, and its last row frequently has no LF behind it. The Ctrl-Z then follows the last glyph directly, and everything after it belongs to the same piece.

What follows is a SAUCE record in a fixed public layout. It is 128 bytes long, begins with `SAUCE` and the version `00`, and holds the number of comment lines at byte 104. If that number is not zero, a block stands right before the record, made of the id `COMNT` and 64 bytes for each line. The record also has binary fields, so on the screen it appears as a title, an author and stray symbols.

A small example shows the effect. Take `Hello`, then Ctrl-Z, then a 128-byte record without comments and without an LF among its bytes, 134 bytes in all. Today `Get` delivers all 134 bytes, and since the Ctrl-Z is the sixth character rather than the first, they go out as one line. With the change, `Get` reports the end after five bytes, so the line is `Hello`.

The shortest remedy would be to end the text at any Ctrl-Z, wherever it stands. I decide against it, because the comment names the start of a piece deliberately, and a file with a Ctrl-Z glyph inside a line would suddenly be cut short. The door renders code page 437, where that byte is a visible symbol. Recognising the record itself leaves such files alone.

Watching for the record while the bytes stream past is also possible, but it fits badly. The record is defined by its distance from the end of the file, and the size of the comment block is known only from the record that follows it. A streaming reader would have to hold back thousands of bytes before it could send any of them. Looking at the end first is simpler, and `OpenRegularFileForReading` accepts regular files only, so seeking is a fair expectation.

So `Reader` finds the end of the text when it is constructed. `LengthBeforeSauce` seeks to the end, reads the last 128 bytes and checks that they start with `SAUCE00`. If they do, `TextEndBefore` steps back over the comment block and then over one Ctrl-Z. The result is stored in `left_`, the number of bytes `Get` may still take from the file.

I make `left_` an `std::optional<long>` rather than always filling it with the file size. Without a record it stays empty, and `Get` goes on reading until `std::fgetc` returns `EOF`, exactly as now. That matters for a file that grows while it is shown, or for one whose reported size is not its real length. Only a file that really carries a record gets a limit.

The give-back logic needs care, because a limit makes the count part of the reader's state. `Peek` goes through `Get`, so a peeked byte is already counted. When `GiveBack` pushes the held byte back with `std::ungetc`, that byte will be read from the file again, so `left_` has to grow by one. The byte kept in `held_` needs no correction: `Get` returns it before it looks at `left_`, so it is still delivered when the count is zero.

Read errors deserve the same attention. `Failed` asks `std::ferror`, and a failed read while looking for the record would leave that flag set. `LengthBeforeSauce` therefore always finishes with `std::rewind`, which returns to the start and also clears the error. If the end cannot be read, no record is assumed and the text is read from its beginning, where a real fault shows up in its usual place. Reaching the limit sets no error, so it counts as the end of the file and not as a fault.

Small and damaged files fall out of `ReadAt`. It returns an empty string for a negative offset, which covers a file shorter than 128 bytes, a failed `std::ftell`, and a comment count that points before the start of the file. If the count is not zero but `COMNT` is not where it should be, only the record is dropped, together with a Ctrl-Z if one stands directly before it. I would rather show doubtful bytes than remove part of a picture on the word of a broken count.

The second example has comments. `Hello`, Ctrl-Z, a block of two comment lines and the record come to 5 + 1 + 133 + 128 = 267 bytes. The record starts at offset 139, the block of 133 bytes moves the end to 6, and the Ctrl-Z moves it to 5. Again `Hello` is all that is shown, whereas today the comments and the record follow it.

A file whose last line is ended before the Ctrl-Z should look the same as before. At present the piece that starts with Ctrl-Z ends the text, and with the limit the reader reaches the end at that same point. `ShowTextFile` keeps its signature and its results, so the driver that shows files to callers needs no change. The header says the file is sent unchanged, which remains true of the text itself, though its wording could mention the record some day.

Tests should pin the two examples above, and a record without a Ctrl-Z in front of it, which is also left out. They should check that a Ctrl-Z in the middle of a line with no record behind it is still sent, and that a file of fewer than 128 bytes is shown whole. One more useful case is a text of 1000 characters followed by CR and then the record, because it exercises `Peek` and `GiveBack` right at the limit. A file that cannot be read should still end in `ReadFault`.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "door/console/input.h"
@@ -17,13 +20,57 @@
 constexpr std::size_t kPieceLength = 1000;
 constexpr char kCtrlZ = 26;
 
+// The SAUCE record that ANSI art editors put at the very end of a file to describe it: 128
+// bytes, with the number of its comment lines at byte 104. The comment lines, when there are
+// any, stand right before the record in a block: an id, then 64 bytes for each line.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr long kSauceLength = 128;
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr long kCommentLineLength = 64;
+
 // What one read of a piece found after it.
 enum class PieceEnd { More, EndOfFile, Fault };
 
-// The file as a stream of bytes with room to give back the two a line end may need.
+// Reads the `length` bytes at `offset`; empty when they cannot all be read or when the offset
+// lies before the start of the file.
+std::string ReadAt(std::FILE* f, long offset, std::size_t length) {
+  if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return {};
+  std::string bytes(length, '\0');
+  if (std::fread(bytes.data(), 1, length, f) != length) return {};
+  return bytes;
+}
+
+// Where the text ends in front of the SAUCE record that starts at `record_start`: before the
+// record's comment block, when it is there, and before the Ctrl-Z that closes the text.
+long TextEndBefore(std::FILE* f, long record_start, const std::string& record) {
+  long end = record_start;
+  const long comments = static_cast<unsigned char>(record[kSauceCommentCount]);
+  const long block = static_cast<long>(kCommentId.size()) + comments * kCommentLineLength;
+  if (comments > 0 && ReadAt(f, end - block, kCommentId.size()) == kCommentId) end -= block;
+  if (ReadAt(f, end - 1, 1) == std::string(1, kCtrlZ)) --end;
+  return end;
+}
+
+// The length of the text in a file that ends with a SAUCE record; nothing when it has none
+// (or its end cannot be read). Leaves the file at its start with no error set, so that a
+// fault shows when the text itself is read.
+std::optional<long> LengthBeforeSauce(std::FILE* f) {
+  std::optional<long> length;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long record_start = std::ftell(f) - kSauceLength;
+    const std::string record = ReadAt(f, record_start, kSauceLength);
+    if (record.starts_with(kSauceId)) length = TextEndBefore(f, record_start, record);
+  }
+  std::rewind(f);
+  return length;
+}
+
+// The file's text as a stream of bytes with room to give back the two a line end may need. A
+// SAUCE record at the end of the file is not part of the text.
 class Reader {
  public:
-  explicit Reader(std::FILE* f) : f_(f) {}
+  explicit Reader(std::FILE* f) : f_(f), left_(LengthBeforeSauce(f)) {}
   ~Reader() { std::fclose(f_); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -34,7 +81,10 @@
       held_ = EOF;
       return c;
     }
-    return std::fgetc(f_);
+    if (left_ && *left_ == 0) return EOF;
+    const int c = std::fgetc(f_);
+    if (left_ && c != EOF) --*left_;
+    return c;
   }
   int Peek() {
     held_ = Get();
@@ -42,7 +92,10 @@
   }
   // Gives back `first` to be read again before the byte held by Peek.
   void GiveBack(int first) {
-    if (held_ != EOF) std::ungetc(held_, f_);
+    if (held_ != EOF) {
+      std::ungetc(held_, f_);
+      if (left_) ++*left_;
+    }
     held_ = first;
   }
   bool Failed() const { return std::ferror(f_) != 0; }
@@ -50,11 +103,13 @@
  private:
   std::FILE* f_;
   int held_ = EOF;
+  // Bytes of text still to be taken from the file; empty when the text is the whole file.
+  std::optional<long> left_;
 };
 
 // Reads the next line, or the next 1000 characters of a longer one, without its line end.
-// Returns More while more follows, EndOfFile when this read reached the end of the file (the
-// piece is still the file's last), or Fault. A line ends at LF; a CR just before it
+// Returns More while more follows, EndOfFile when this read reached the end of the text (the
+// piece is still the text's last), or Fault. A line ends at LF; a CR just before it
 // belongs to the line end. A line end right after a full piece is taken with that piece.
 PieceEnd ReadPiece(Reader& in, std::string& piece) {
   piece.clear();
@@ -79,7 +134,8 @@
   }
 }
 
-// Sends the file piece by piece as raw text, each with a line end. A failed read shows as an
+// Sends the file's text (without a SAUCE record at the end of the file) piece by piece as
+// raw text, each with a line end. A failed read shows as an
 // empty line and ends the text; so does Ctrl-Z at the start of a piece. Returns Shown or
 // ReadFault for how the text ended, NoAnswer when the carrier was lost while it was sent.
 // LocalMode is read afresh each time: a sysop's hot key may change it during the sending.
